The store's frame reading is compared with bare pread calls in turns within one run, but its decoding is not. Reading plus decoding can only be judged against bare TurboJPEG from separate benchmarks, which may have met different machine loads. Add a comparison that reads and decodes the same frames through the store and by bare calls, in alternating chunks, under a benchmark of its own. Both this comparison and the existing read-only one should also report each side's microseconds per frame, because a ratio alone does not tell what the store costs per frame. Existing benchmark names stay.

Store_Read_Against_Pread opens the store and a Bare_Reader on the same file and hands two closures to Alternate. The store's closure calls Read_RGB_sample with false as its second argument, so it reads a record and does not decode it. The bare closure calls bare.Read on the same entries of order. Decoding is therefore outside the one comparison of frame reading in which both sides take turns.

The bare figure for decoding comes from Bare_Decode, a benchmark with its own timed loop. To judge the store's decoding, I have to divide the time of one benchmark by the time of another that ran at a different moment. If the machine is busier during one of them, the quotient moves although the code has not changed. Taking turns in one run is how this file already avoids that for reading, and decoding deserves the same treatment.

The two comparisons differ only in whether a frame is decoded and in how many frames make a chunk. I therefore turn the body of Store_Read_Against_Pread into Read_Against_Bare, which takes decode and chunk, and register two short benchmarks on top of it. A second full copy of the body would work too, but the two copies could drift apart. Adding an Arg to the existing benchmark would be shorter still, but it would change the reported name to one with a /0 suffix, and anyone who looks results up by exact name would lose them. Store_Read_Against_Pread keeps its name and its 32 records per chunk.

The bare side needs a decoder that is usable outside Bare_Decode. At present the handle, the stride, the row buffer and the tjDecompress2 call are all local to that function. I move them into a Bare_Decoder class next to Bare_Reader, with the handle destroyed in the destructor, and Bare_Decode then uses the class. The call keeps its arguments: TJPF_BGR, TJFLAG_BOTTOMUP and the same padded stride, which is 1320 bytes for a 440-pixel row. Both benchmarks thus measure the same bare decoding.

One detail matters for Bare_Decode when it is the only benchmark selected. Today it calls Streams() before its loop, so the test pictures are made outside the timed part. If Decode called Streams() itself, the first timed iteration would probably pay for making all of them. Bare_Decoder therefore binds a reference to the streams as a member when it is constructed, and that still happens before the loop.

The bare side reads the record with pread and then decodes the matching stream from memory, not from the bytes it has just read. Decoding out of the record would need the position of the JPEG inside it, which is the store's own format, and the benchmark would then depend on that layout. The stream in memory should be the same JPEG that was appended for that frame, so the decoding work is equal. The remaining difference is that the stream may be colder in the processor's cache than a record just read. I accept that and state in the comment where the stream comes from.

The frame numbers need care because they start at 1 and the streams at 0. Under the present lines, an order entry of 50 makes Bare_Decode pick streams[49], while bare.Read receives 50 unchanged. Decode takes the frame number and subtracts 1 itself, so an entry of 50 still picks index 49 and an entry of 1 picks index 0. Read and Decode can then be given the same number, and the bare closure cannot pair a record with its neighbour's stream.

Decoding a picture of this size probably takes far longer than reading its record from the page cache, so 32 frames per chunk would make long turns and leave few of them in a run. I use 4 frames per chunk when decoding. The two sides then swap more often, and the least and the median ratio rest on more chunks.

Decoding also makes the ratio less telling. Suppose the store takes 1600 microseconds per frame and the bare calls take 1550: the ratio is about 1.03, which hides that the store adds 50 microseconds. Alternate already returns the seconds of each side, and Store_Read_Against_Pread at present discards them. Read_Against_Bare keeps them and divides by chunk times the iteration count. With 10 iterations of 32 records and 0.0064 seconds in all on the store's side, store_us reads 20. The read-only comparison gains store_us and bare_us as well, beside the counters that it already has.

The benchmark has no pass or fail result of its own, so what needs checking is that both comparisons run. Store_Read_Against_Pread should appear under its old name with the two extra counters, and store_us divided by bare_us should equal the overall ratio in both. Bare_Decode should still run when it is selected alone. The comment at the top of the file should also mention that these comparisons take turns, so I reword it.

@@ -1,8 +1,9 @@
 // The capture file store on its hot paths: appending 440 x 1080 frames from memory, reading and
 // decoding random frames beside bare pread calls of the same records and bare TurboJPEG decoding of the
-// same streams, opening a long file beside a short one (opening must not read the whole file), opening a
-// heat in a full folder beside the same reads by hand, and a result stored into a heat's header beside the
-// same rollback journal done by hand, made the classic way and made unnamed.
+// same streams (also in turns, under the same machine load), opening a long file beside a short one (opening
+// must not read the whole file), opening a heat in a full folder beside the same reads by hand, and a result
+// stored into a heat's header beside the same rollback journal done by hand, made the classic way and made
+// unnamed.
 #include "imaging/cDIBSection.h"
 #include "imaging/mIntelJPEGLibrary.h"
 #include "Camera_frames.h"
@@ -170,6 +171,27 @@
     int fd_;
     int64_t first_ = 0, length_ = 0;
     std::vector<uint8_t> buffer_;
+};
+
+// The streams of those records, each decoded from memory by bare TurboJPEG into one bottom-up buffer.
+class Bare_Decoder {
+public:
+    Bare_Decoder() : handle_(tjInitDecompress()), rows_(static_cast<size_t>(Stride) * Height) {}
+    ~Bare_Decoder() { tjDestroy(handle_); }
+    Bare_Decoder(const Bare_Decoder&) = delete;
+    Bare_Decoder& operator=(const Bare_Decoder&) = delete;
+    void Decode(int32_t frame) {
+        const auto& s = streams_[static_cast<size_t>(frame - 1)];
+        tjDecompress2(handle_, s.data(), s.size(), rows_.data(), Width, Stride, Height, TJPF_BGR, TJFLAG_BOTTOMUP);
+        benchmark::DoNotOptimize(rows_.data());
+    }
+
+private:
+    static constexpr int Stride = (Width * 3 + 3) & ~3;
+    // Taken here, so that the streams are made before any timed loop.
+    const std::vector<std::vector<uint8_t>>& streams_ = Streams();
+    tjhandle handle_;
+    std::vector<uint8_t> rows_;
 };
 
 void Bare_Pread(benchmark::State& state) {
@@ -221,46 +243,53 @@
     return totals;
 }
 
-// Store_Read_Decode/0 against Bare_Pread in one run, alternating in chunks of the same 32 records.
-void Store_Read_Against_Pread(benchmark::State& state) {
-    constexpr size_t Chunk = 32;
+// The store's reading against Bare_Pread's in one run, alternating in chunks of the same `chunk` records; with
+// `decode`, each side decodes every frame it read too, the bare side from the stream in memory as Bare_Decode
+// does. Sets each side's microseconds per frame beside the ratios.
+void Read_Against_Bare(benchmark::State& state, bool decode, size_t chunk) {
     const std::string path = Read_File();
     cls_VideoFile_handler store;
     store.File_name(path);
     store.Open_RGB_File();
     Bare_Reader bare(path);
+    Bare_Decoder decoder;
     std::vector<int32_t> order = Random_Frames();
     size_t store_from = 0, bare_from = 0;
-    Alternate(
+    const Side_totals totals = Alternate(
         state,
         [&] {
             return Seconds_Of([&] {
-                for (size_t k = 0; k < Chunk; ++k) store.Read_RGB_sample(order[store_from++ % order.size()], false);
+                for (size_t k = 0; k < chunk; ++k) store.Read_RGB_sample(order[store_from++ % order.size()], decode);
             });
         },
         [&] {
             return Seconds_Of([&] {
-                for (size_t k = 0; k < Chunk; ++k) bare.Read(order[bare_from++ % order.size()]);
+                for (size_t k = 0; k < chunk; ++k) {
+                    const int32_t frame = order[bare_from++ % order.size()];
+                    bare.Read(frame);
+                    if (decode) decoder.Decode(frame);
+                }
             });
         });
     store.Close_File();
-}
+    const double frames = static_cast<double>(chunk) * static_cast<double>(state.iterations());
+    state.counters["store_us"] = totals.store * 1e6 / frames;
+    state.counters["bare_us"] = totals.bare * 1e6 / frames;
+}
+
+void Store_Read_Against_Pread(benchmark::State& state) { Read_Against_Bare(state, false, 32); }
 BENCHMARK(Store_Read_Against_Pread)->Unit(benchmark::kMicrosecond);
+
+// Fewer frames a chunk: decoding takes longer than reading, and the sides should still change often.
+void Store_Decode_Against_Bare(benchmark::State& state) { Read_Against_Bare(state, true, 4); }
+BENCHMARK(Store_Decode_Against_Bare)->Unit(benchmark::kMicrosecond);
 
 // The same streams in the same order, decoded by bare TurboJPEG into one bottom-up buffer.
 void Bare_Decode(benchmark::State& state) {
-    const auto& streams = Streams();
-    tjhandle handle = tjInitDecompress();
-    const int stride = (Width * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(static_cast<size_t>(stride) * Height);
+    Bare_Decoder bare;
     std::vector<int32_t> order = Random_Frames();
     size_t i = 0;
-    for (auto _ : state) {
-        const auto& s = streams[static_cast<size_t>(order[i++ % order.size()] - 1)];
-        tjDecompress2(handle, s.data(), s.size(), rows.data(), Width, stride, Height, TJPF_BGR, TJFLAG_BOTTOMUP);
-        benchmark::DoNotOptimize(rows.data());
-    }
-    tjDestroy(handle);
+    for (auto _ : state) bare.Decode(order[i++ % order.size()]);
 }
 BENCHMARK(Bare_Decode)->Unit(benchmark::kMicrosecond);
 
